The file form of the image header depends on hand-written offsets and on the types of the record's members, yet only comments state the rules that keep them compatible. Widening a member or lengthening the index list can make two fields overlap, and the code still compiles and writes damaged headers.

The build should stop when header fields overlap, run past their entry or the header, or occupy a different total number of bytes than the form gives them. The two counts must be covered by the same rules. Headers written and read today, including refusals, must stay as they are.

The header's file form rests on two things that are maintained by hand: the offsets in the field templates and the types of the members in the record. `Store` deduces the number of bytes from the member's type, and its own comment says that changing a type in the record changes the file form. Nothing in the code reacts to such a change, because a comment cannot stop a build.

The index list shows the problem most clearly. Its 98 four-byte entries start at 328 and end at 720, exactly where the track's start address is stored. If `kQRZIndexes` became 99, the entries would end at 724, and the start address would be written over the last of them. A track with a start address of 1000 would then read back with 1000 as its last index. The code compiles without complaint, and the comment beside `kIndexesAt` is the only warning.

A changed type does the same kind of damage. `modeCode` is stored at 4 and `reserved6` at 6, both as `uint16_t`. Suppose `modeCode` becomes a `uint32_t`. With a mode of 5 and a `reserved6` of 1, the present code first writes 05 00 00 00 at 4, then writes 01 00 at 6. Decoding gives a mode of 65541, because the upper half of the wider field now holds the neighbour's value.

The templates already contain what a check needs. They pass every offset together with the member stored there, and they are generic in the object that receives them. I therefore add a third driver, `Measure`, beside `Store` and `Load`. It reads and writes no header bytes. It only records where each field begins, where it ends, and how many bytes the fields take together.

With `Measure`, the `modeCode` example no longer compiles. After `modeCode` the recorded end is 8, and `reserved6` begins at 6, so `ordered` becomes false and the `static_assert` for the track fields stops the build. The list of 99 indexes fails in the same way, since 720 is less than 724. Under the types as they are, the walk over one track stays in order and counts 455 bytes.

Overlap alone is not enough, because a member can also shrink, or grow into unused bytes. If `discAtOnce` became a `uint16_t`, the session's fields would take 14 bytes instead of 13, whether or not another field follows directly. For this reason I also compare the sum of the widths with a fixed number: 13 for a session, 455 for a track and 34 for the fields outside both tables. Someone who changes a width on purpose has to change that number too, and so has to think about the file form.

The sum has a limit that I accept. If one member grows by two bytes and another in the same entry shrinks by two, the sum stays the same, and only the order check can still notice. Writing an expected width next to every field would close this, but each line would then carry a second number that `Store` and `Load` ignore. Two opposite changes at once are unlikely enough that I prefer the shorter field list.

I considered a separate constexpr table of offsets and widths, checked on its own. It would repeat the templates, and a change to one copy could leave the other behind, which is the very mistake I want to catch. I also considered relying on round-trip tests. They go through the same templates in both directions, so a consistent change of the form can pass them, and an overlap appears only when the test values happen to collide.

The two counts do not fit this scheme yet. `EncodeQRZHeader` stores them itself and `DecodeQRZHeader` assigns them itself, so a walk over `HeaderFields` would miss the bytes at 1196 and 10108. I move them into `HeaderFields`, each directly ahead of its table. That position matters for `Load`, because the loop bound then comes from the count that has just been read. It also keeps the header's list in ascending order, which `Measure` requires.

Decoding still has to judge the counts first. `DecodeQRZHeader` keeps reading both from the bytes and refuses either one above `kQRZMaxEntries` before it touches the record. Only afterwards does `HeaderFields` read them again from the same bytes. With 100 tracks in the file, the function returns `kImageBadMagic` with the same diagnostic line and leaves `*header` alone, as it does today. With 2 sessions and 4 tracks, the record receives 2 and 4 as before, because both reads use the same offsets and the same width.

Encoding gives the same bytes as well. For 1 session and 4 tracks, the present code writes 01 00 at 1196 and 04 00 at 10108 before the rest. The new code writes the same pairs between the other fields. The order of the stores has no influence, since the fields do not overlap, and this is now something the compiler proves. `CDImageFile` and the tests call both functions with the same signatures, so no caller has to change.

The whole header is measured with both tables full. This holds the last session against the track count: 99 sessions of 90 bytes from 1198 end at 10108, and a hundredth would begin exactly there. The walk visits roughly 12,000 fields, most of them index entries, which should lie well within the usual compile-time evaluation limits. Single entries are measured separately, so that a failure names the table at fault and an entry's fields are held against its own size.

The field templates become `constexpr`, although `Store` and `Load` use `memcpy` for byte arrays and cannot run at compile time in those cases. That is allowed for templates, because an instantiation that does not qualify simply works as an ordinary function. `Measure` needs no overload for arrays, since `sizeof` of a `uint8_t` array already equals its length. The new demand on maintainers is that fields are listed by ascending offset, and the messages mention order for that reason.

The assertions need no test of their own, since every build evaluates them. A runtime test should pin what they cannot see, namely the position of the counts and the values around them. A header with 99 sessions and 99 tracks, encoded and decoded again, should show 63 00 at both 1196 and 10108 and return every entry. A second case with a count of 100 should confirm that the record passed in remains unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the image header between its in-memory record and the fixed little-endian file form.
- * One set of field templates, driven by Store or Load, holds every offset except those of the two
- * counts, so both directions agree. The counts are handled apart because they decide how many
- * entries the templates visit. Decoding therefore checks them before it fills any entry, then
- * checks the sessions' track ranges. Two helpers turn a track's zero-ended index array into a
- * vector and back.
+ * One set of field templates, driven by Store or Load, holds every offset, so both directions
+ * agree. A third driver, Measure, walks the same templates at compile time, and the build stops
+ * if fields overlap or no longer take the bytes the form gives them. The two counts decide how
+ * many entries the templates visit. Decoding therefore checks them before it fills any entry,
+ * then checks the sessions' track ranges. Two helpers turn a track's zero-ended index array into
+ * a vector and back.
  */
 #include "Engine/DiscImage/QRZFormat.h"
 
@@ -21,24 +22,30 @@
 constexpr size_t kCatalogueNumberAt = 14;
 constexpr size_t kSessionCountAt = 1196;
 // The tables are packed: 99 sessions of 90 bytes from 1198 end at 10108, exactly where the track
-// count sits.
+// count sits, so one session more would overlap it and stop the build.
 constexpr size_t kSessionsAt = 1198;
 constexpr size_t kSessionBytes = 90;
 constexpr size_t kTrackCountAt = 10108;
 constexpr size_t kTracksAt = 10110;
 constexpr size_t kTrackBytes = 842;
 // 98 four-byte entries from 328 end at 720, where the start address follows; a longer list would
-// overwrite it.
+// overlap it and stop the build.
 constexpr size_t kIndexesAt = 328;  // inside a track entry
 constexpr size_t kCDTextOffsetAt = 93508;
 constexpr size_t kCDTextSizeAt = 93512;
-
-// One field list serves both directions: Store writes the file form, Load reads it.
+// How many bytes belong to fields, without the gaps between them. They change only when the file
+// form is meant to change.
+constexpr size_t kSessionFieldBytes = 13;
+constexpr size_t kTrackFieldBytes = 455;
+constexpr size_t kOwnFieldBytes = 34;  // the header's fields outside both tables
+
+// One field list serves both directions: Store writes the file form, Load reads it. Measure takes
+// the same list to check the form itself.
 struct Store {
     uint8_t* base;
     Store At(size_t offset) const { return {base + offset}; }
     // The field's own type sets how many bytes are stored, so changing a type in the record
-    // changes the file form.
+    // changes the file form; the checks on Measure's sums are there to notice it.
     template <typename T>
     void operator()(size_t offset, const T& value) const {
         byteorder::StoreLE<T>(base + offset, value);
@@ -64,8 +71,32 @@
     }
 };
 
+// What a walk over a field list has covered.
+struct Extent {
+    size_t end = 0;       // one past the last byte of the field visited last
+    size_t bytes = 0;     // sum of the fields' widths, without the gaps
+    bool ordered = true;  // no field began before the end of the one listed ahead of it
+};
+
+// Touches no file form: it notes each field's place and width. For a byte array, sizeof gives the
+// same length that Store copies.
+struct Measure {
+    Extent* extent;
+    size_t base;
+    constexpr Measure At(size_t offset) const { return {extent, base + offset}; }
+    template <typename T>
+    constexpr void operator()(size_t offset, const T&) const {
+        const size_t begin = base + offset;
+        if (begin < extent->end)
+            extent->ordered = false;
+        extent->end = begin + sizeof(T);
+        extent->bytes += sizeof(T);
+    }
+};
+
+// The lists below name their fields by ascending offset, which is how Measure finds an overlap.
 template <typename Io, typename Session>
-void SessionFields(const Io& io, Session& s) {
+constexpr void SessionFields(const Io& io, Session& s) {
     io(0, s.firstTrack);
     io(2, s.trackCount);
     io(4, s.discAtOnce);
@@ -76,7 +107,7 @@
 }
 
 template <typename Io, typename Track>
-void TrackFields(const Io& io, Track& t) {
+constexpr void TrackFields(const Io& io, Track& t) {
     io(0, t.trackNumber);
     io(4, t.modeCode);
     io(6, t.reserved6);
@@ -95,21 +126,64 @@
     io(732, t.dataOffset);
 }
 
-// Everything but the counts; entries are visited up to the counts already in `h`.
+// The whole header. Each count comes ahead of its table, so Load has set it when the loop asks.
 template <typename Io, typename Header>
-void HeaderFields(const Io& io, Header& h) {
+constexpr void HeaderFields(const Io& io, Header& h) {
     io(0, h.magic);
     io(10, h.createdTime);
     io(kCatalogueNumberAt, h.catalogueNumber);
-    // Both counts must already be set in `h` and be at most kQRZMaxEntries, or these loops run
-    // past the arrays.
+    // Both counts, in `h` for Store and in the bytes for Load, must be at most kQRZMaxEntries, or
+    // these loops run past the arrays.
+    io(kSessionCountAt, h.sessionCount);
     for (size_t i = 0; i < h.sessionCount; ++i)
         SessionFields(io.At(kSessionsAt + i * kSessionBytes), h.sessions[i]);
+    io(kTrackCountAt, h.trackCount);
     for (size_t i = 0; i < h.trackCount; ++i)
         TrackFields(io.At(kTracksAt + i * kTrackBytes), h.tracks[i]);
     io(kCDTextOffsetAt, h.cdTextOffset);
     io(kCDTextSizeAt, h.cdTextSize);
 }
+
+constexpr Extent MeasureSession() {
+    Extent extent{};
+    const QRZSESSION session{};
+    SessionFields(Measure{&extent, 0}, session);
+    return extent;
+}
+
+constexpr Extent MeasureTrack() {
+    Extent extent{};
+    const QRZTRACK track{};
+    TrackFields(Measure{&extent, 0}, track);
+    return extent;
+}
+
+constexpr Extent MeasureHeader() {
+    Extent extent{};
+    QRZHeader header{};
+    // Full tables, so that the last entry of each is held against what follows it.
+    header.sessionCount = kQRZMaxEntries;
+    header.trackCount = kQRZMaxEntries;
+    HeaderFields(Measure{&extent, 0}, header);
+    return extent;
+}
+
+constexpr Extent kSessionExtent = MeasureSession();
+static_assert(kSessionExtent.ordered, "session fields overlap or are out of order");
+static_assert(kSessionExtent.end <= kSessionBytes, "session fields run past their entry");
+static_assert(kSessionExtent.bytes == kSessionFieldBytes, "session fields changed their size");
+
+constexpr Extent kTrackExtent = MeasureTrack();
+static_assert(kTrackExtent.ordered, "track fields overlap or are out of order");
+static_assert(kTrackExtent.end <= kTrackBytes, "track fields run past their entry");
+static_assert(kTrackExtent.bytes == kTrackFieldBytes, "track fields changed their size");
+
+constexpr Extent kHeaderExtent = MeasureHeader();
+static_assert(kHeaderExtent.ordered, "header fields or tables overlap or are out of order");
+static_assert(kHeaderExtent.end <= kQRZHeaderBytes, "header fields run past the header");
+static_assert(kHeaderExtent.bytes ==
+                  kOwnFieldBytes + kQRZMaxEntries * (kSessionFieldBytes + kTrackFieldBytes),
+              "header fields changed their size");
 
 // A counted session must name tracks inside the image (an empty one may follow the last).
 bool SessionsNameTheirTracks(const QRZHeader& h) {
@@ -146,10 +220,7 @@
 
 void EncodeQRZHeader(const QRZHeader& header, uint8_t* out) {
     std::memset(out, 0, kQRZHeaderBytes);
-    const Store store{out};
-    store(kSessionCountAt, header.sessionCount);
-    store(kTrackCountAt, header.trackCount);
-    HeaderFields(store, header);
+    HeaderFields(Store{out}, header);
 }
 
 int DecodeQRZHeader(const uint8_t* bytes, QRZHeader* header) {
@@ -165,8 +236,7 @@
         return engine_error::kImageBadMagic;
     }
     *header = QRZHeader{};
-    header->sessionCount = sessions;
-    header->trackCount = tracks;
+    // Loads the counts too, from the same bytes that have just passed the check.
     HeaderFields(Load{bytes}, *header);
     // A failure here leaves `*header` already filled; the earlier failures leave it untouched.
     if (!SessionsNameTheirTracks(*header)) {
